Some checks in the Enter Results typing tests pass even when the form treats a lane wrongly. The cuts test would accept a lane that loses only its finish or only part of its time when it should keep both. The DNS check clicks a lane whose cut has already emptied the finish and time. The spun-cut check never looks at seconds or hundredths. Tighten these tests so that a lane must be cleared or kept field by field, and so that DNS and DNF are tried on a fully filled lane. The form's behaviour stays as it is.

The weakest check is the one in CutsClearFinishAndTimeByScoringMode. It joins four comparisons with && and compares the result with c.cleared. For the cases where cleared is true this is strict, because every one of the four fields must be "0". For the cases where cleared is false it is nearly empty, because a single field that is not "0" already makes the conjunction false. The test therefore says "not completely cleared" where it means "left alone".

Take mode 1 with cuts "1". The lane has finish 1 and the proposed time 2:40.50, and it should keep both. Suppose the rule wrongly zeroed only the finish. The fields would then be 0, 2, 40 and 50, the conjunction would be false, c.cleared is false, and the test would pass. With the fields written out as one text the lane reads "0/2/40/50/1", while the case expects "1/2/40/50/1", so the same mistake fails and the message shows which field is wrong.

The did-not test has a different problem. It types one cut into lane 2 and then clicks DNS, and its comment says that the click then has something to clear besides the proposed time. That is not what happens there: the heat is in mode 0, where a single cut already clears the finish and time. When the click comes, only the cut is left, so the five zeros say nothing about whether DNS clears a finish or a time. The same test also types a finish and a cut into lane 1 with the remark that this clears finish and time, but it makes no check of that right afterwards.

To try the click properly I need a lane in which all five fields hold something. Mode 1 gives me that, because one cut leaves the finish and time in place there. I add a case that types finish 3 and one cut into two lanes and asserts "3/2/40/50/1" for both before anything is clicked. One lane then gets DNS and the other DNF, and both must read "0/0/0/0/0" and carry their own mark. The assertion before the clicks matters, because without it the case could slip back into clicking on lanes that are already empty.

I do not simply switch the existing did-not test to mode 1. Its first lines rely on a single cut clearing the lane, and DNS removing a cut in mode 0 is still worth keeping. So that test stays in its mode, its comment now says what the click really has left to clear, and lane 1 is checked to read "0/0/0/0/1" after its cut.

For the comparison I use one small helper, Entries, which joins finish, minutes, seconds, hundredths and cuts with slashes. It takes over from the local lambda, which joined the same five fields without a separator. Without a separator, different splits of the digits can give the same text, which does little harm for zeros but does matter once real times are compared. Keeping the boolean and adding a second branch for kept lanes would also work, but a full expected text per case is shorter and covers the cuts field too. That includes the case with "x": the form should clear nothing and keep the typed text, so the expected lane ends in "/x".

The spun-cut check in the controls test joins only the texts of kFinish and kMinutes. A spin that left 40 seconds and 50 hundredths standing would still give "00" and pass, although the comment above promises that finish and time are cleared. I check the four controls one by one and also that the cuts field reads "1". I keep reading through Text with control numbers there instead of using Entries, because that test is about a window bound by control number.

Nothing in the form has to change. The new expectations follow from rules that the tests already describe, and the one I rest on inference is that a did-not click also empties a typed finish. The old did-not test expected a zero finish after the click, so that is probably settled, but the new case is the one that really pins it down.

@@ -27,6 +27,12 @@
   // form, so the form opens on the changed lanes.
   HALVOHeat* heat = nullptr;
 };
+
+// The lane's five entry fields as "finish/minutes/seconds/hundredths/cuts", so one comparison
+// covers them all and a failure shows which field is wrong.
+std::string Entries(const EnterResultsForm::Lane& l) {
+  return l.finish + "/" + l.minutes + "/" + l.seconds + "/" + l.hundredths + "/" + l.cuts;
+}
 
 // Types the values into the lanes from lane 1 on, and a shorter list leaves the remaining lanes as
 // they were. Each value goes through EditFinish, so the typing rules run against the time shown at
@@ -115,16 +121,12 @@
   EnterResultsForm f(t.race, *t.heat, t.prompter);
   f.EditFinish(0, "2");
   f.EditCuts(0, "1");  // cut mode: clears finish and time
-  // Gives the lane a cut first, so the DNS click has something to clear besides the proposed time.
+  EXPECT_EQ(Entries(f.LaneAt(0)), "0/0/0/0/1");
+  // In this mode the cut empties the finish and time by itself, so the DNS click has only the cut
+  // left to clear. The next test clicks on lanes with all five fields filled.
   f.EditCuts(1, "1");
   f.ClickDns(1);
-  // Joins the lane's five entry fields, so a fully cleared lane reads as five zeros in one
-  // comparison.
-  auto zeros = [&](int lane) {
-    const auto& l = f.LaneAt(lane);
-    return l.finish + l.minutes + l.seconds + l.hundredths + l.cuts;
-  };
-  EXPECT_EQ(zeros(1), "00000");
+  EXPECT_EQ(Entries(f.LaneAt(1)), "0/0/0/0/0");
   EXPECT_EQ(f.LaneAt(1).mark, Mark::Dns);
   f.ClickDns(1);  // a checked box stays checked
   EXPECT_EQ(f.LaneAt(1).mark, Mark::Dns);
@@ -141,15 +143,31 @@
   EXPECT_TRUE(t.prompter.Texts().empty());
 }
 
+TEST(EnterResultsFormTyping, DidNotClickClearsAllFiveFieldsOfAFilledLane) {
+  // Mode 1 keeps the finish and time beside one cut, so every field holds something to clear.
+  OneHeat t(kBronze, 1);
+  EnterResultsForm f(t.race, *t.heat, t.prompter);
+  for (int lane : {1, 2}) {
+    f.EditFinish(lane, "3");
+    f.EditCuts(lane, "1");
+    ASSERT_EQ(Entries(f.LaneAt(lane)), "3/2/40/50/1") << lane;
+  }
+  f.ClickDns(1);
+  f.ClickDnf(2);
+  for (int lane : {1, 2}) EXPECT_EQ(Entries(f.LaneAt(lane)), "0/0/0/0/0") << lane;
+  EXPECT_EQ(f.LaneAt(1).mark, Mark::Dns);
+  EXPECT_EQ(f.LaneAt(2).mark, Mark::Dnf);
+}
+
 TEST(EnterResultsFormTyping, CutsClearFinishAndTimeByScoringMode) {
   // In mode 0 one cut is enough to clear the lane, and in mode 1 it takes two. Zero cuts or text
   // that is not a number clear nothing.
   struct Case {
     int mode;
     const char* cuts;
-    bool cleared;
-  } cases[] = {{0, "1", true}, {0, "2", true},  {1, "1", false},
-               {1, "2", true}, {1, "0", false}, {0, "x", false}};
+    const char* entries;  // the whole lane afterwards
+  } cases[] = {{0, "1", "0/0/0/0/1"}, {0, "2", "0/0/0/0/2"},   {1, "1", "1/2/40/50/1"},
+               {1, "2", "0/0/0/0/2"}, {1, "0", "1/2/40/50/0"}, {0, "x", "1/2/40/50/x"}};
   for (const auto& c : cases) {
     OneHeat t(kBronze, c.mode);
     EnterResultsForm f(t.race, *t.heat, t.prompter);
@@ -157,9 +175,7 @@
     // needs no typing because the form opens with a proposed one.
     f.EditFinish(0, "1");
     f.EditCuts(0, c.cuts);
-    const auto& l = f.LaneAt(0);
-    EXPECT_EQ(l.finish == "0" && l.minutes == "0" && l.seconds == "0" && l.hundredths == "0", c.cleared)
-        << "mode " << c.mode << " cuts " << c.cuts;
+    EXPECT_EQ(Entries(f.LaneAt(0)), c.entries) << "mode " << c.mode << " cuts " << c.cuts;
   }
 }
 
@@ -246,7 +262,9 @@
   // A spun cut in "1 Cut = 1 Point" clears finish and time.
   f.SetText(F::kFinish + 0, "1");
   f.Spin(F::kCuts + 0, 1);
-  EXPECT_EQ(f.Text(F::kFinish + 0) + f.Text(F::kMinutes + 0), "00");
+  for (int c : {F::kFinish, F::kMinutes, F::kSeconds, F::kHundredths})
+    EXPECT_EQ(f.Text(c + 0), "0") << c;
+  EXPECT_EQ(f.Text(F::kCuts + 0), "1");
   // One cut is already there, so five more would make 6, but the spin stops at 2. Typed text has
   // no such stop, which is why the checks on OK test the cuts again.
   f.Spin(F::kCuts + 0, 5);
